In the recording reader, the rules for what a record may hold are hard to check against the format. The test that a number was named earlier is written out twice, the start, name and gap records each spell out their expected values in their own way, and the decoding of a single value sits deep inside a callback. Please simplify this so that each rule is stated once and reads plainly. Every recording must still be read exactly as today, with the same values, positions and error texts, because people rely on those reasons to find damage.

The Reader class does two jobs with the values of a record. It decodes each payload into a Value, and it checks that the values fit the kind of record they came in. Both jobs work today, so this is not a search for a wrong result. The trouble is that the same rules are written out by hand in several places, and a reader who compares them with the format has to satisfy himself each time that two similar conditions really mean the same thing.

The clearest duplicate is the lookup in names_. In take, a record whose kind has a function looks up head.function, refuses with "was not named before" if nothing is found, and otherwise copies the text into record.function. In takeValues, a value of type kName does the same with value.number and value.bytes. Only the first word of the reason and the destination of the text differ. I want one member function, resolve, which takes that word, the number and the string to fill.

The two lookups are not quite identical in their integer types, and that is the one trap here. The function number is a uint16_t, while value.number is a uint64_t that is cast to uint32_t for the lookup but printed uncast in the reason. If resolve took a uint32_t, the printed number could change. I therefore let it take a uint64_t and do the cast inside, next to names_.find, so that the reason still prints the full number.

An example shows the difference. The decoder accepts any number payload of up to 8 bytes, so a kName value can carry 4294967301, which is 5 more than the range of a uint32_t. The present lines look up 5, and if 5 has no name the reason is "text 4294967301 was not named before". With resolve the lookup still uses 5 and the reason still shows 4294967301. A narrower parameter would have reported "text 5" instead. For an ordinary unnamed function number such as 7, both forms give "function 7 was not named before".

The second repetition is the check on a record's values. A gap needs exactly two values, both of type kNumber. A start record needs five, of which the first three are kNumber. A name record needs two, a kNumber and then a kText. Each condition combines a size comparison with isNumber calls, and the name record also has to compare a type directly, because isNumber only knows one type. I replace isNumber with hasShape, which takes the expected count and the types of the leading values.

I keep the count separate from the list of types on purpose. It would be tempting to derive the count from the list, but the start record checks only its first three types, and the comment above that condition says so. Listing five types would make the reader stricter and refuse files that it accepts today. With hasShape(record, 5, ...) and three types, a start record whose fourth value is a kNumber64 passes this condition under both the old and the new form.

The order inside hasShape matters for safety. It compares record.values.size() with the count first, and only then runs std::equal over the listed types. This overload of std::equal takes no end for the second range, so it relies on the record having at least as many values as there are types. Since the sizes are equal by then and each caller lists no more types than its count, it stays within the vector. A comment on hasShape states that condition for whoever adds another caller.

Take a gap record with one kNumber and one kNumber64. Today the size is 2, isNumber(record, 0) is true and isNumber(record, 1) is false, so the reader refuses with "a gap has a count and a reason". With hasShape the size matches, std::equal fails at the second type, and the same refusal follows. A gap with a single value fails on the size in both forms, before any type is looked at.

The third awkward spot is the lambda passed to forEachValue. It contains the whole switch over ValueType, indented so far that the comment about short numbers is broken over three lines. That switch uses only the four arguments of the lambda and nothing of the Reader. I move it into a free function, toValue, beside the other small helpers ahead of the class, and the lambda then does nothing but push the result onto record.values. A name still needs its text afterwards, so the loop that follows stays where it is.

I considered resolving names inside the decoding step, which would remove that second loop. However, forEachValue visits values before it finds that a later one does not fit, so a record with both faults would then need a rule for which reason wins. At present "the record's values do not fit its length" is returned before any name is looked up. Keeping the two steps apart preserves that order without any further thought. I also leave the types of the switch listed in full rather than adding a default, so that a compiler can still warn about a type that is not handled.

Nothing outside this code has to change. The helpers are private members or local to the anonymous namespace, and the callers use only readRecording, readRecordingFile and valuesOf, whose declarations stay as they are. The desk tools, the replay code and the fuzz target therefore get the same Recording or RecordingError. The one addition at the top is two standard headers, <algorithm> for std::equal and <initializer_list> for the list of types.

The existing tests call readRecording on bytes they build themselves, which is the right level for this. Tests that pin down the behaviour should cover an unnamed function and an unnamed text with their exact reasons, and a name value wider than 4 bytes, so that the cast and the printed number stay apart. They should also cover a gap and a name record with a wrong count and with a wrong type, and a start record whose fourth value is a kNumber64. All of these should pass before the change as well as after it.

@@ -8,9 +8,11 @@
  */
 #include "recorder/desk/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,29 @@
 bool hasFunction(RecordKind kind) {
     return kind == RecordKind::kCall || kind == RecordKind::kReturn || kind == RecordKind::kPlatform ||
            kind == RecordKind::kLog || kind == RecordKind::kCallback;
+}
+
+// Decodes one value from its payload. A name gets only its number here; its text is looked up later.
+Value toValue(ValueRole role, ValueType type, const uint8_t* bytes, uint32_t size) {
+    Value value{role, type, 0, {}};
+    switch (type) {
+        case ValueType::kNull:
+            break;
+        case ValueType::kNumber:
+        case ValueType::kNumber64:
+        case ValueType::kHandle:
+        case ValueType::kName:
+        case ValueType::kConstant:
+            // A number no larger than the field is copied into its first bytes, the rest staying
+            // zero; a larger one leaves 0.
+            if (size <= sizeof value.number) std::memcpy(&value.number, bytes, size);
+            break;
+        case ValueType::kText:
+        case ValueType::kBytes:
+            value.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+            break;
+    }
+    return value;
 }
 
 // Reads the file record by record; the first wrong one ends it with its place and reason.
@@ -111,14 +136,8 @@
                 break;
         }
         if (!started_) return refuse("the record is not a start record, which comes first");
-        if (hasFunction(head.kind)) {
-            const auto found = names_.find(head.function);
-            if (found == names_.end())
-                return refuse("function " + std::to_string(head.function) + " was not named before");
-            record.function = found->second;
-        }
-        if (head.kind == RecordKind::kGap &&
-            (record.values.size() != 2 || !isNumber(record, 0) || !isNumber(record, 1)))
+        if (hasFunction(head.kind) && !resolve("function", head.function, record.function)) return false;
+        if (head.kind == RecordKind::kGap && !hasShape(record, 2, {ValueType::kNumber, ValueType::kNumber}))
             return refuse("a gap has a count and a reason");
         // Set by every stored kind, so only a recording whose last taken record is an end record
         // counts as ended.
@@ -132,49 +151,31 @@
         std::string whole(bytes_.substr(static_cast<std::size_t>(position_), head.length));
         const bool complete = forEachValue(*reinterpret_cast<const RecordHead*>(whole.data()),
                                            [&](ValueRole role, ValueType type, const uint8_t* bytes, uint32_t size) {
-                                               Value value{role, type, 0, {}};
-                                               switch (type) {
-                                                   case ValueType::kNull:
-                                                       break;
-                                                   case ValueType::kNumber:
-                                                   case ValueType::kNumber64:
-                                                   case ValueType::kHandle:
-                                                   case ValueType::kName:
-                                                   case ValueType::kConstant:
-                                                       // A number no larger than the field is copied into
-                                                       // its first bytes, the rest staying zero; a larger
-                                                       // one leaves 0.
-                                                       if (size <= sizeof value.number)
-                                                           std::memcpy(&value.number, bytes, size);
-                                                       break;
-                                                   case ValueType::kText:
-                                                   case ValueType::kBytes:
-                                                       value.bytes.assign(reinterpret_cast<const char*>(bytes), size);
-                                                       break;
-                                               }
-                                               record.values.push_back(std::move(value));
+                                               record.values.push_back(toValue(role, type, bytes, size));
                                            });
         if (!complete) return refuse("the record's values do not fit its length");
         for (Value& value : record.values) {
             if (value.type != ValueType::kName) continue;
             // Name values carry a number and take the text of the name record with that number,
             // which must have been read earlier.
-            const auto found = names_.find(static_cast<uint32_t>(value.number));
-            if (found == names_.end()) return refuse("text " + std::to_string(value.number) + " was not named before");
-            value.bytes = found->second;
+            if (!resolve("text", value.number, value.bytes)) return false;
         }
         return true;
     }
 
-    static bool isNumber(const Record& record, size_t index) {
-        return index < record.values.size() && record.values[index].type == ValueType::kNumber;
+    // Whether the record has exactly `count` values and the first of them have these types, in
+    // order. There must be no more types than `count`.
+    static bool hasShape(const Record& record, size_t count, std::initializer_list<ValueType> types) {
+        return record.values.size() == count &&
+               std::equal(types.begin(), types.end(), record.values.begin(),
+                          [](ValueType type, const Value& value) { return value.type == type; });
     }
 
     bool start(const Record& record) {
         if (started_) return refuse("there is a second start record");
         // Only the first three values' types are checked; the fourth is taken as a number and the
         // fifth's bytes as the library.
-        if (record.values.size() != 5 || !isNumber(record, 0) || !isNumber(record, 1) || !isNumber(record, 2))
+        if (!hasShape(record, 5, {ValueType::kNumber, ValueType::kNumber, ValueType::kNumber}))
             return refuse("a start record has a version, a word size, flags, a time and a name");
         // Only the one version this program is built for is accepted.
         if (record.values[0].number != kFormatVersion)
@@ -192,11 +193,21 @@
     }
 
     bool name(const Record& record) {
-        if (record.values.size() != 2 || !isNumber(record, 0) || record.values[1].type != ValueType::kText)
+        if (!hasShape(record, 2, {ValueType::kNumber, ValueType::kText}))
             return refuse("a name record has a number and a text");
         // A later name record with the same number replaces the text for every record that follows
         // it.
         names_[static_cast<uint32_t>(record.values[0].number)] = record.values[1].bytes;
+        return true;
+    }
+
+    // Sets `text` to what an earlier name record gave to the number. Names are looked up by 32 bits,
+    // but the reason shows the whole number, after `what` it numbers.
+    bool resolve(const char* what, uint64_t number, std::string& text) {
+        const auto found = names_.find(static_cast<uint32_t>(number));
+        if (found == names_.end())
+            return refuse(std::string(what) + " " + std::to_string(number) + " was not named before");
+        text = found->second;
         return true;
     }
 
